The parameter and program tests check only what the changed plug-in plays, not what it saves. A project saved after the host changes parameters or picks a program could reopen with another sound. Check that its saved state brings the sound back, in its own format and in Kolv.so.

Both tests end at the rendered sound. In the parameter test, `rendered` must equal the reference, whose last setting is `patch::oscWave` at 3.0f, and must differ from `unchanged`. In the program test, the phrase played after `selectProgram` must equal the one Kolv.so plays after `effSetProgram`. Neither test calls `saveState` afterwards. A plug-in whose audio side follows the host, but whose saved bytes still describe the sound it started with, passes both, although a user who reopens the project loses the change.

I want one check that both tests can use, so it belongs in the fixture next to `kolvPhrase`. It takes the plug-in and the reference the test already has, saves the state, and plays the phrase from that state twice: in a fresh instance of the same format, and in Kolv.so through `setChunk`. Comparing the bytes with a Kolv.so chunk would be stricter, but JUCE's VST3 client appends private data to the state, and a difference in bytes would not say whether the sound is wrong. Comparing samples with `firstDifference` asks the question that matters and reuses the reference.

The order matters. A host library probably delivers a parameter or program change only with the next processed block, so the state is saved after the phrase has been rendered. In both tests the existing render already comes first. The phrase moves the mod wheel and the pitch wheel, but those live positions lie outside the patch values that are saved, so they should not colour the restored sound. The fresh instance is asserted non-null before use, and each comparison names where the sound was wrong.

Take the waveform as an example. If the plug-in plays item 3 but saves the item it started with, the parameter test passes today; with the new check, both restored renders use the old waveform and `firstDifference` returns a non-empty text. Likewise, if `program` is 7 and the saved state still holds the initial program, the present comparison is satisfied, while the restored renders differ from the reference for program 7. A correct plug-in gives an empty string in both places.

@@ -33,6 +33,20 @@
     static std::vector<float> kolvPhrase (const std::function<void (Instance&)>& setUp = {}, int blockSize = 301)
     {
         return renderKolv (goldenPhrase(), goldenPhraseLength, blockSize, 44100.0, setUp);
+    }
+
+    /** Checks that the state the plug-in saves now plays the reference, in a fresh instance of
+        its format and in Kolv.so. Render first, so that the host's changes have arrived. */
+    void expectSavedStatePlays (PluginUnderTest& plugin, const std::vector<float>& reference)
+    {
+        const auto saved = plugin.saveState();
+        auto fresh = load();
+        ASSERT_NE (fresh, nullptr);
+        fresh->restoreState (saved);
+        EXPECT_EQ (firstDifference (renderPhrase (*fresh), reference), "") << "restored in its own format";
+
+        const auto inKolv = kolvPhrase ([&saved] (Instance& kolv) { kolv.setChunk (saved); });
+        EXPECT_EQ (firstDifference (inKolv, reference), "") << "restored in Kolv.so";
     }
 };
 
@@ -72,6 +86,7 @@
     });
     EXPECT_EQ (firstDifference (rendered, reference), "");
     EXPECT_NE (firstDifference (rendered, unchanged), "");
+    expectSavedStatePlays (*plugin, reference);
 }
 
 TEST_P (FormatsTest, ProgramsAreTheFactoryPrograms)
@@ -85,6 +100,7 @@
         const auto reference = kolvPhrase (
             [program] (Instance& kolv) { kolv.dispatch (vst::effSetProgram, 0, program); });
         EXPECT_EQ (firstDifference (renderPhrase (*plugin), reference), "");
+        expectSavedStatePlays (*plugin, reference);
     }
 }
 
